The tests that compare extraction on one thread with extraction on two always use default extract options, apart from the folder, thread count and staged files. No password reaches those runs, so the wrong-password damage case cannot show a wrong password there, and that test does not check which message code a damaged entry gets. Let these comparisons vary the extract options. Cover encrypted entries, file patterns with folder names dropped, and test mode with one damaged entry, and check each damage case's own code. Otherwise two threads could differ under these options unnoticed.

The helper ThreadsTest::run builds its ExtractOptions locally. It sets baseDir, threads and stagedFiles, and a caller can influence only the archive bytes, the thread count, the stop condition and the file system. Every other field keeps its default, so the password is empty, specs selects every entry, directories is true and test is false. Any comparison of one thread with two made through this helper therefore says nothing about the other settings.

The clearest consequence is in DamagedEntriesReportAsOnOneThread. It loops over kDamages and compares the two runs' reports and trees, the absence of bad.txt, and a processed count of 3. It never compares anything with d.code. If both runs refuse an entry for the wrong reason, they still agree with each other and the test passes.

That is probably what happens to the WrongPassword row. I take that row to be an entry encrypted with some password other than the offered one, which matters only if a password is offered. The engine's messages have separate ids for a missing password and a wrong one. With an empty options.password, both runs probably report the missing one, so the row does not exercise the case its label names.

The remedy is to let the caller hand the options in. I add an ExtractOptions parameter to run, defaulted to an empty value, and drop the local variable. The helper still overwrites baseDir, threads and stagedFiles after receiving it, because the comparison depends on those three: each run needs its own folder, its own thread count and the staging pool. A comment says so, since a caller who set baseDir would otherwise wonder why it has no effect.

I put the new parameter last. That makes a call such as run(zip, 2, {}, nullptr, options) slightly clumsy, but existing calls that pass a stop condition or a file system keep their meaning without being touched. A separate password argument would be shorter for one test, but the next option would then need yet another argument. An overload would only forward to the same body. Taking the options by value is also convenient, because the helper modifies its own copy and the same object can serve both the one-thread and the two-thread run.

To check the code of a message I also need it in ThreadRun. The reports strings contain it, but only between the size and the text, so a test would have to parse a line or assemble a prefix. EventLog already offers messageCodes(), so I store its result beside the reports. The string comparison of whole reports stays as the check that both runs say the same things in the same order.

The damage test then offers "secret" and requires d.code among the codes of the two-thread run. For the WrongPassword row, the options now hold "secret" where they held an empty string. The expected code is the row's own, whereas before no value was expected at all. I only require that the code is present, not that it is the sole message, because the comparison with the one-thread reports already catches an extra message that appears on just one side. The password should not affect the unencrypted entries around the damaged one, so the processed count of 3 still holds.

Encrypted content deserves a test where it succeeds, too. I take the mixed entries and give the password "pw" to those with method 8 and non-empty data, leaving stored and empty ones plain. An encrypted entry thus gets plain neighbours, and state carried from one entry to the next would show. Both trees are compared with the original data and not just with each other, because two equally wrong trees would otherwise pass. I leave encrypted stored and encrypted empty entries out, as they concern the decoder more than the threads.

Selection is interesting because skipped entries lie between chosen ones, so a second thread must not get ahead on an entry that nobody wants. The patterns are "small\\*.bin" and "zeros.bin", with directories set to false. For example, small/n0.bin matches the first pattern and must appear as n0.bin, while big/zeros.bin matches the bare name and must appear as zeros.bin. A name like big/noise.bin matches neither and must be absent. With the present helper the same archive could only be extracted whole, with its folders. The expected map takes each name after its slash, and the processed count must equal the size of that map.

Test mode is the remaining case, because it inflates everything without writing a file. I damage the CRC of the entry fifth from the end, which is the big text. The processed count must then be one less than the number of entries, code 26 must be among the messages, and both trees must be empty. The damaged entry is large on purpose: a tiny one would probably be finished in a single piece, and the two threads would hardly have to cooperate on it.

The new tests also check orderProblem and leftovers. The first catches reports that break the documented order, which matters when patterns or test mode change what is counted. The second catches staging files that remain under the root folder. Each test uses its own fixture instance, so the folders threads1 and threads2 start empty and no clearing is needed between tests. Inside the damage loop, existing cleanup must keep doing that job.

I do not turn every option into a two-thread case. Freshen, update and overwriting decide about files that already exist, which would need prepared folders for both runs, and that is a different kind of setup from what this helper does. The options chosen here change what is decrypted, which entries are read and whether anything is written, and those are the places where a second thread most plausibly behaves differently. No engine code has to change, because ExtractOptions already documents that the thread count leaves results and reports the same.

@@ -530,6 +530,7 @@
 struct ThreadRun {
     zip::OperationResult result;
     std::vector<std::string> reports;  // every event, in order
+    std::vector<std::uint32_t> messageCodes;
     std::map<std::string, std::string> tree;
     std::string orderProblem;
 };
@@ -538,13 +539,14 @@
 protected:
     // Each thread count extracts into its own folder threadsN under root_, so the one- and
     // two-thread trees sit side by side. The archive is rewritten to root_/in.zip on each call.
+    // options carries what a test wants to vary; the folder, the thread count and the staged files
+    // are always set here.
     ThreadRun run(const std::string& zipBytes, unsigned threads,
                   std::function<bool(const Event&, const EventLog&)> stopWhen = {},
-                  zip::FileSystem* fs = nullptr) {
+                  zip::FileSystem* fs = nullptr, zip::ExtractOptions options = {}) {
         const fs::path dir = root_ / ("threads" + std::to_string(threads));
         fs::create_directories(dir);
         writeFile(root_ / "in.zip", zipBytes);
-        zip::ExtractOptions options;
         options.baseDir = dir.string();
         options.threads = threads;
         options.stagedFiles = &zip::StagingPool::make;
@@ -559,6 +561,7 @@
         for (const Event& e : log.events)
             r.reports.push_back(std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.size) +
                                 " " + std::to_string(e.code) + " " + e.text);
+        r.messageCodes = log.messageCodes();
         r.tree = treeOf(dir);
         // The order check is told whether the run went to its end, since a cancelled run lacks the
         // closing events.
@@ -610,6 +613,47 @@
     // Every one of the 68 entries counts as processed on two threads.
     EXPECT_EQ(two.result.processed, entries.size());
     // Every report must match in content and in order, not just in number.
+    EXPECT_EQ(two.reports, one.reports);
+    EXPECT_EQ(two.orderProblem, "");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// Encrypted entries with plain ones between them, small and big.
+TEST_F(ThreadsTest, EncryptedEntriesExtractAsOnOneThread) {
+    std::vector<BuildEntry> entries = mixedEntries();
+    std::map<std::string, std::string> expected{{"big/", ""}, {"small/", ""}};
+    // The deflated entries with content are encrypted; the stored and the empty ones stay plain.
+    for (BuildEntry& e : entries) {
+        if (e.method == 8 && !e.data.empty()) e.password = "pw";
+        expected[e.name] = e.data;
+    }
+    const std::string zip = buildZip(entries);
+    zip::ExtractOptions options;
+    options.password = "pw";
+    const ThreadRun one = run(zip, 1, {}, nullptr, options), two = run(zip, 2, {}, nullptr, options);
+    EXPECT_TRUE(one.tree == expected);
+    EXPECT_TRUE(two.tree == expected);
+    EXPECT_EQ(two.result.processed, entries.size());
+    EXPECT_EQ(two.reports, one.reports);
+    EXPECT_EQ(two.orderProblem, "");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// Entries that no pattern takes lie between the chosen ones, whose folders are dropped.
+TEST_F(ThreadsTest, PatternsWithoutFoldersSelectAsOnOneThread) {
+    const std::vector<BuildEntry> entries = mixedEntries();
+    std::map<std::string, std::string> expected;
+    for (const BuildEntry& e : entries)
+        if (e.name.starts_with("small/n") || e.name == "big/zeros.bin")
+            expected[e.name.substr(e.name.find('/') + 1)] = e.data;
+    const std::string zip = buildZip(entries);
+    zip::ExtractOptions options;
+    options.specs = {"small\\*.bin", "zeros.bin"};
+    options.directories = false;
+    const ThreadRun one = run(zip, 1, {}, nullptr, options), two = run(zip, 2, {}, nullptr, options);
+    EXPECT_TRUE(one.tree == expected);
+    EXPECT_TRUE(two.tree == expected);
+    EXPECT_EQ(two.result.processed, expected.size());
     EXPECT_EQ(two.reports, one.reports);
     EXPECT_EQ(two.orderProblem, "");
     EXPECT_TRUE(leftovers().empty());
@@ -658,18 +702,39 @@
 
 TEST_F(ThreadsTest, DamagedEntriesReportAsOnOneThread) {
     // Each damage row sits after a small file and before a 3 MiB text and a last file. processed
-    // is 3 for every row: the three good entries.
+    // is 3 for every row: the three good entries. The password is the one DamageTest offers, so
+    // the WrongPassword row meets a wrong password here too, not a missing one.
+    zip::ExtractOptions options;
+    options.password = "secret";
     for (const Damage& d : kDamages) {
         BuildEntry big{"big.txt", bigText(3 << 20)};
         const std::string zip = buildZip({{"first.txt", "one"}, d.entry, big, {"last.txt", "two"}});
-        const ThreadRun one = run(zip, 1), two = run(zip, 2);
+        const ThreadRun one = run(zip, 1, {}, nullptr, options), two = run(zip, 2, {}, nullptr, options);
         EXPECT_EQ(two.reports, one.reports) << d.label;
+        EXPECT_GT(std::count(two.messageCodes.begin(), two.messageCodes.end(), d.code), 0) << d.label;
         EXPECT_TRUE(two.tree == one.tree) << d.label;
         EXPECT_EQ(two.tree.count("bad.txt"), 0u) << d.label;
         EXPECT_EQ(two.result.processed, 3u) << d.label;
         fs::remove_all(root_ / "threads1");
         fs::remove_all(root_ / "threads2");
     }
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// Test mode inflates every entry and writes none; the damaged big one is not counted.
+TEST_F(ThreadsTest, TestModeReportsAsOnOneThreadAndWritesNothing) {
+    std::vector<BuildEntry> entries = mixedEntries();
+    entries[entries.size() - 5].damageCrc = true;  // big/text.txt
+    const std::string zip = buildZip(entries);
+    zip::ExtractOptions options;
+    options.test = true;
+    const ThreadRun one = run(zip, 1, {}, nullptr, options), two = run(zip, 2, {}, nullptr, options);
+    EXPECT_EQ(two.result.processed, entries.size() - 1);
+    EXPECT_GT(std::count(two.messageCodes.begin(), two.messageCodes.end(), 26u), 0);
+    EXPECT_EQ(two.reports, one.reports);
+    EXPECT_TRUE(one.tree.empty());
+    EXPECT_TRUE(two.tree.empty());
+    EXPECT_EQ(two.orderProblem, "");
     EXPECT_TRUE(leftovers().empty());
 }
 
